Two GameRun objects can be alive at once, for instance when a run is replaced by a newly built one before the old one goes. Today the older run's destructor clears the audio system, text measurer and texture binder that the newer run has installed, and stops its ads services, so the survivor is left without them. A run should use its own sound, text measuring and textures while it starts, runs frames and ends, and the newest live run should hold them otherwise. Ads belong to the last run that started them. A lone run must behave as before.

GameRun publishes several of its services through process-wide slots. The constructor points AudioSource::system() at its own audio system, passes its measurer to ui::set_text_measurer and gives net::set_texture_binder a lambda that makes textures on its own renderer. With config.ads it also calls promo::start_ads_services. The destructor undoes all of this by writing null into the three slots and calling promo::stop_ads_services when ads_ is set.

That is correct while one run exists at a time, but nothing enforces it. The usual way to break it is an assignment such as run = std::make_unique<GameRun>(config) on a pointer that already holds a run. The right-hand side is built completely before the old object is deleted, so the old destructor runs after the new constructor has filled the slots.

Take a first run A and a second run B, both headless. After B is constructed, AudioSource::system() is B's audio system. Under the present lines, destroying A sets it to nullptr, and the measurer and binder go to null as well. B is alive and can still be driven by frame, but its scene objects find no audio system, and a picture that arrives has no binder.

There is a second fault inside the same destructor. engine_.destroy_all() runs before the audio slot is cleared, and at that moment the slot still holds B's system, not A's. A's audio components are therefore torn down against B's mixer. Source ids are an index and a generation, so an id from A's mixer can probably match a live source in B's, and A's teardown may silence a sound that B is playing.

The same mismatch exists while both runs live. If A is started or given a frame after B is built, A's components reach B's sound and text measuring through the slots. The engine and the audio pointer inside frame are A's own, so half of the frame uses one run and half uses the other.

The smallest repair would be to clear a slot in the destructor only when it still holds this run's pointer. That saves B when A goes, but it leaves A's scene being torn down through B's mixer, and it does nothing for a frame of A. It also leaves A with null slots when B is the one that goes first. I want one rule that covers these cases instead of a comparison per slot.

The rule is that the newest live run holds the slots, and an older run borrows them for the length of start or frame. I keep a list of live runs, oldest first, each with pointers to its render system, interface renderer and audio system. install_services points the three slots at one run's entry, and serving_run remembers whose entry that is. Input keeps a previous state in a comparable way, so the idea of handing back to the one before is not foreign to the program.

The borrowing is a small scope object, UseServicesOf, because frame and start should give the services back even if something inside them throws. Its destructor installs the newest entry, and the list cannot be empty there, since the run being driven is in it. The class stays local to this source file, as do the list and the two pointers, so GameRun's declaration does not change.

For a lone run the scope object must do nothing at all. install_services returns at once when the run asked for is already serving_run, so start and frame cost two pointer comparisons and never rewrite a slot. That matters beyond cost: a test may place its own binder or audio system in a slot after building the run, and a frame must not overwrite it.

The destructor first installs this run's own services, so that destroy_all releases its sounds in its own mixer. It then sets the binder to null before any ads shutdown, in the order used now. After the scene is gone, retire_services removes the entry and either installs the newest remaining run or clears the audio system and measurer. In the A and B example, AudioSource::system() is A's system during A's teardown and B's afterwards, where the present lines give B's and then nullptr. If B goes first, A gets the services back.

The ads services need separate treatment, because they are one set for the whole process and start_ads_services takes a single engine. ads_run records which run they were started for. When a second run asks for ads, the earlier set is stopped first, while its engine still exists and before the new set opens the analytics queue. Only the run named by ads_run then advances the services in frame or stops them in the destructor. The services are not started again for the older run when the newer one ends.

Two lifetime details need care. A run can be held by a static in another source file, and the order in which statics of different files are destroyed is not fixed, so the list is allocated once and never destroyed. Also, a new run may be placed at the address of a dead one, which would make serving_run match by accident; retire_services therefore resets it to nullptr before anything else is installed.

One ordering shift is visible during construction. The measurer is now set together with the audio system and the binder, once all three objects exist, so it is not yet in place when on_step reports "interface". It is in place by "audio", before the ads services start and before scenes are registered. I expect no caller depends on this, since the callback serves to time the start-up steps, but it still has to be checked.

A test should build two headless runs and destroy the older one, then expect AudioSource::system() to equal the address of the newer run's audio(), and nullptr after that one goes too. The reverse order should give the older run its system back. A component that records AudioSource::system() in its update, placed in the older run, should see that run's own system during frame, with the newer run's system back in the slot afterwards. The tests with a single run cover the unchanged case.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ads_services.h"
 #include "platform/app/services.h"
@@ -30,6 +33,69 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What a run lends to code that has no run at hand: its sound, its text
+// measuring and the renderer on which pictures become textures.
+struct RunServices {
+  const GameRun* run;
+  RenderSystem* render_system;
+  ui::UiRenderer* ui_renderer;
+  audio::AudioSystem* audio_system;
+};
+
+// The live runs, oldest first. Never destroyed: a run held by a static may
+// end after the statics of this file.
+std::vector<RunServices>& live_runs() {
+  static auto* runs = new std::vector<RunServices>;
+  return *runs;
+}
+
+const GameRun* serving_run = nullptr;  // the run whose services are installed
+const GameRun* ads_run = nullptr;      // the run the ads services were started for
+
+// Installs the services of a live run; nothing to do when they already are.
+void install_services(const GameRun* run) {
+  if (run == serving_run) return;
+  const auto& runs = live_runs();
+  const auto s = std::find_if(runs.begin(), runs.end(), [run](const RunServices& r) { return r.run == run; });
+  AudioSource::system() = s->audio_system;
+  ui::set_text_measurer(&s->ui_renderer->measurer());
+  // Pictures (our other games' built-in ones, downloaded ones) become textures
+  // the interface can draw, with or without the ads services.
+  net::set_texture_binder([to = *s](const net::Image& im) {
+    return to.ui_renderer->texture_id(
+        to.render_system->renderer().create_texture(im.width, im.height, im.rgba));
+  });
+  serving_run = run;
+}
+
+// Enters a new run, which holds the services from now on.
+void adopt_services(const RunServices& services) {
+  live_runs().push_back(services);
+  install_services(services.run);
+}
+
+// Takes an ending run out; the newest one left, if any, holds the services.
+void retire_services(const GameRun* run) {
+  auto& runs = live_runs();
+  std::erase_if(runs, [run](const RunServices& r) { return r.run == run; });
+  serving_run = nullptr;
+  if (!runs.empty()) {
+    install_services(runs.back().run);
+    return;
+  }
+  AudioSource::system() = nullptr;
+  ui::set_text_measurer(nullptr);
+}
+
+// While a run is driven its own services are installed, then the newest run's again.
+class UseServicesOf {
+ public:
+  explicit UseServicesOf(const GameRun* run) { install_services(run); }
+  ~UseServicesOf() { install_services(live_runs().back().run); }
+  UseServicesOf(const UseServicesOf&) = delete;
+  UseServicesOf& operator=(const UseServicesOf&) = delete;
+};
 }  // namespace
 
 GameRun::GameRun(const RunConfig& config) {
@@ -53,7 +119,6 @@
   step("renderer");
   physics_ = std::make_unique<PhysicsSystem>(engine_);
   ui_ = std::make_unique<ui::UiRenderer>(render_->renderer(), assets_root());
-  ui::set_text_measurer(&ui_->measurer());
   render_->set_ui_provider([this](render::UiDrawList& out, const render::CanvasMetrics& m) {
     ui::UiFrame frame;
     ui::build_frame(engine_, frame);
@@ -68,14 +133,12 @@
   ac.open_in_background = true;
   ac.assets_root = assets_root();
   audio_ = std::make_unique<audio::AudioSystem>(ac);
-  AudioSource::system() = audio_.get();
+  adopt_services({this, render_.get(), ui_.get(), audio_.get()});
   step("audio");
-  // Pictures (our other games' built-in ones, downloaded ones) become textures
-  // the interface can draw, with or without the ads services.
-  net::set_texture_binder([this](const net::Image& im) {
-    return ui_->texture_id(render_->renderer().create_texture(im.width, im.height, im.rgba));
-  });
   if (config.ads) {
+    // There is one set of ads services: an older run's ends before this one's starts.
+    if (ads_run) promo::stop_ads_services();
+    ads_run = this;
     ads_ = true;
     promo::start_ads_services(engine_, {config.data_dir, config.network});
   }
@@ -84,13 +147,17 @@
 }
 
 GameRun::~GameRun() {
+  // The scene lets go of this run's sounds, not of a newer run's.
+  install_services(this);
   bot_.reset();
   net::set_texture_binder(nullptr);
-  if (ads_) promo::stop_ads_services();
+  if (ads_ && ads_run == this) {
+    promo::stop_ads_services();
+    ads_run = nullptr;
+  }
   // Scene objects go while the systems they use still exist.
   engine_.destroy_all();
-  AudioSource::system() = nullptr;
-  ui::set_text_measurer(nullptr);
+  retire_services(this);
   audio_.reset();
   ui_.reset();
   physics_.reset();
@@ -99,13 +166,17 @@
   return_freed_memory();
 }
 
-bool GameRun::start(const std::string& scene) { return engine_.load_scene_now(scene); }
+bool GameRun::start(const std::string& scene) {
+  const UseServicesOf own(this);
+  return engine_.load_scene_now(scene);
+}
 
 void GameRun::enable_autopilot(bool crash_first, std::optional<int> levels_to_win) {
   bot_ = std::make_unique<Autopilot>(engine_, crash_first, levels_to_win);
 }
 
 void GameRun::frame(double dt) {
+  const UseServicesOf own(this);
   input_.begin_frame();
   if (window_) {
     SDL_Event ev;
@@ -131,7 +202,7 @@
   const std::size_t scenes_before = engine_.scenes().history().size();
   engine_.frame(dt);
   if (engine_.scenes().history().size() != scenes_before) return_freed_memory();
-  if (ads_) promo::frame_ads_services(engine_);
+  if (ads_ && ads_run == this) promo::frame_ads_services(engine_);
   audio_->advance(dt);
   last_ms_ = (thread_cpu_seconds() - c0) * 1000.0;
 }
